When a requested camera does not exist, the message says only "no camera named X". The user has to open the model elsewhere to learn its camera names, and a slip in upper or lower case looks the same as a camera that is really missing. The message from rendering a file should help correct the request: point to names that differ only in letter case, otherwise list the file's cameras in a readable length, or say that it has none. The fallback warning also claims the automatic view when a fixed view was requested and is what gets rendered; it should name the right one.

ChooseView builds its complaint from the request alone. For "first" the text is "the file has no camera", and for any other name it is "no camera named " followed by that name. The text then becomes either `error` or the start of `warning`, and RenderFile passes both on as they are. Nothing in that path looks at which cameras the file holds, so the user learns that the name is wrong but not which name would be right.

The comparison behind this is exact, and names in .3DS files are case-sensitive. A request for camera01 on a file with Camera01 therefore ends with the same words as a request for a camera that nobody ever modelled. This is the most likely mistake on a command line, and the one where a short hint helps most.

The obvious place for the hint would be ChooseView, because the complaint is made there. However, the RenderInput it receives is built with the one camera that the request names, as the InputRequest record says. When that camera is missing, `input.cameras` is probably empty, so ChooseView cannot name the others. Building every camera into the input just for a message would change what the renderer's input means, and ChooseView's signature is declared for other users too. RenderFile still holds the loaded scene when ChooseView returns, so I add the hint there and leave a comment in ChooseView that says why.

I also consider matching names without regard to case, so that camera01 simply works. I decide against it. Two cameras may differ only in case, and a request that fails today would then silently render something the user did not literally ask for. A hint keeps the exact rule and still costs the user only one more try.

CameraHint takes the scene and the wanted name and returns text in parentheses to append, which is the form RenderFile already uses for the system's reason after a load error. It first collects the file's camera names in file order, each once, with a `std::set` to recognise repeats. The set matters because `CameraCount` is a 16-bit number, and searching the growing list for every camera would be slow on a file with tens of thousands of them.

If some names equal the wanted one apart from ASCII case, only those are offered. Otherwise the whole list follows, and a scene without cameras gives " (the file has no camera)". Offering all the case variants and not just the earliest is deliberate: with Cam and CAM in the file and a request for cam, picking one of them would be a guess.

Take a file with Camera01 and Camera02, and `missingCameraIsError` set. A request for camera01 today gives the error `no camera named camera01`. With the change it gives `no camera named camera01 (did you mean "Camera01"?)`. A request for Kitchen gives `no camera named Kitchen` today, and afterwards `no camera named Kitchen (the file's cameras: "Camera01", "Camera02")`.

The list needs a limit, because the message is meant to be one line. I stop at eight names and then give the number of the rest, so a file with eleven different names ends in ` and 3 more`. The names stand in quotes, since a camera name may contain spaces or commas and the list would otherwise be ambiguous. Control characters inside a name are shown as question marks, so a stray line break in a name cannot split the message. The comparison itself still uses the name as stored.

The word "first" needs separate treatment. ChooseView already says that the file has no camera in that case, so a hint would repeat it. CameraHint returns an empty string for it, and that warning keeps its beginning exactly. It also keeps its ending unless a fixed view is requested.

That ending is the second fault. After the fallback ChooseView sets `warning` to end in "; rendering the automatic view", but the next statement picks `FixedAxisView` whenever `request.fixed` is set. A ViewRequest can carry both a camera and a fixed view, because they are independent optionals. With a missing Kitchen, `missingCameraIsError` off and the top view requested, today's warning announces the automatic view while the image shows the top view. I let the text follow the same condition as the choice, so it says "; rendering the fixed view" there and keeps the present words otherwise.

RenderFile dereferences `request.camera` in both places where it appends the hint. That is safe because ChooseView sets `error` and `warning` only inside its branch for a requested camera, and I state this in a comment since the code relies on it. A successful choice leaves `warning` empty, so no hint is computed for a file that renders as asked. The `failed` flag and the early return stay as they are.

Callers get the same FileResult with longer text in it: the single-file program and the contact sheet both take what RenderFile returns. The fallback stays one entry in `warnings`, so anything that counts entries sees the same number. Code that compares the whole message of a missing camera for equality would notice the difference, so such comparisons have to be checked; the old wording remains the beginning of every error. Code that calls ChooseView directly sees only the corrected ending when a fixed view is requested.

Tests should pin down the error for a wrong-case name, for an unknown name with several cameras, and for a named request on a file without cameras. Two cameras of the same name should appear once, and a file with nine different names should list eight and end in ` and 1 more`. For the fallback, one test should request a fixed view together with a missing camera and check both the warning's words and that the view is orthographic. A last one should request "first" on a file without cameras and expect the present warning, with nothing appended.

@@ -2,7 +2,8 @@
  * Turns one file into one image. RenderFile loads it, builds the renderer's input for the wanted
  * pose and frame, lets ChooseView pick a camera, fixed or automatic view, and renders. Problems
  * come back in the FileResult: an error ends the work without an image, while warnings collect
- * beside the result and rendering goes on.
+ * beside the result and rendering goes on. When a camera asked for by name is missing, the message
+ * also says which camera names the file has.
  */
 #include "job.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <loader3ds.h>
 
@@ -39,6 +42,36 @@
   return problem;
 }
 
+// The most names that one message lists.
+constexpr size_t kListedNames = 8;
+
+// Whether the names are equal when ASCII letters of either case count as the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in quotes, since it may hold spaces and commas. Control characters are shown as '?', so
+// that the message stays one line.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) text += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+  return text + "\"";
+}
+
+// The names separated by commas; of those past kListedNames only the number is given.
+std::string NameList(const std::vector<std::string>& names) {
+  size_t shown = std::min(names.size(), kListedNames);
+  std::string list;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 // The load's warnings in one line: how many, and the first with its place.
 std::string WarningSummary(const std::vector<l3ds::Warning>& warnings) {
   // front() needs a non-empty list, which RenderFile checks before calling.
@@ -49,6 +82,26 @@
   std::snprintf(place, sizeof place, " (chunk %04X at offset %u)", unsigned(first.ChunkId()), unsigned(first.ChunkOffset));
   std::string line = std::to_string(warnings.size()) + (warnings.size() == 1 ? " load warning: " : " load warnings, the first: ");
   return line + first.Text + place;
+}
+
+// What to append to the message that the camera `wanted` is missing: the names that differ from it
+// only in case, else all the file's camera names. "" for "first", whose message already says that
+// there is no camera.
+std::string CameraHint(const l3ds::Scene& scene, const std::string& wanted) {
+  if (wanted == "first") return "";
+  // In file order, each name once. The set keeps this fast for a file with very many cameras.
+  std::vector<std::string> names;
+  std::vector<std::string> close;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < scene.CameraCount; i++) {
+    std::string name = scene.Cameras[i]->Name;
+    if (!seen.insert(name).second) continue;
+    names.push_back(name);
+    if (SameButForCase(name, wanted)) close.push_back(name);
+  }
+  if (names.empty()) return " (the file has no camera)";
+  if (!close.empty()) return " (did you mean " + NameList(close) + "?)";
+  return " (the file's cameras: " + NameList(names) + ")";
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
       view = CameraView(*chosen, bounds, width, height);
       return true;
     }
+    // The input is built with the requested camera alone, so the names of the file's other cameras
+    // are not known here; RenderFile appends them from the scene.
     std::string what = *request.camera == "first" ? "the file has no camera" : "no camera named " + *request.camera;
     // A request for "first" is never an error, even with missingCameraIsError set: a file without
     // cameras falls back with a warning.
@@ -77,7 +132,7 @@
       error = what;
       return false;
     }
-    warning = what + "; rendering the automatic view";
+    warning = what + (request.fixed ? "; rendering the fixed view" : "; rendering the automatic view");
   }
   view = request.fixed ? FixedAxisView(*request.fixed, bounds, width, height) : AutomaticView(bounds, width, height);
   return true;
@@ -114,9 +169,12 @@
   std::string warning;
   if (!ChooseView(input, request, options.width, options.height, view, result.error, warning)) {
     result.failed = true;
+    // ChooseView sets an error or a warning only for a missing camera, so request.camera holds a
+    // value both here and below.
+    result.error += CameraHint(*load.Scene, *request.camera);
     return result;
   }
-  if (!warning.empty()) result.warnings.push_back(warning);
+  if (!warning.empty()) result.warnings.push_back(warning + CameraHint(*load.Scene, *request.camera));
   result.image = Render(input, view, options);
   return result;
 }
